Pinching a scroll view should zoom about the spot between the fingers. Today that holds only when the view sits unscaled at the world origin; anywhere else the content slides away from the fingers. In a view that is itself drawn scaled, direct and timed zooms drift off the middle of the view in the same way. A finished pinch also lingers: after a finger lifts or is cancelled, or touches are turned off, the next zoom from code still centres on the old pinch point. It should centre on the middle of the view, so that zooming looks predictable wherever the view is placed.

setZoomScale picks a centre, finds which point of the container lies under it, changes the scale, and works out how far that point has moved. The difference is the offset that puts the point back. This only works if the centre, the converted point and the container's position all use the same coordinate space, and at present they do not.

When no pinch is measured, the centre is the middle of the view passed through convertToWorldSpace, so it is a world point. When m_fTouchLength is not zero, the centre is m_tTouchPoint, which ccTouchBegan sets to the average of touchInView(0) and touchInView(1), so it is a point in the view's space. Both are then passed to node->convertToNodeSpace, which expects a world point. The pinch is therefore right only when view space and world space coincide.

Take a 200 by 200 view placed at (300, 100), unscaled, with its container at (0, 0), and scale limits that allow 2. The midpoint of the fingers is (100, 100) in the view, and the scale goes from 1 to 2. At present (100, 100) is read as a world point, so oldCenter is (-200, 0), newCenter is (-100, 100) and the offset is (200, 0). The content jumps right by a full view width. With everything in view space, oldCenter is (100, 100), newCenter is (200, 200) and the offset is (-100, -100), which leaves the content under the fingers where it was.

Converting m_tTouchPoint to world space would fix that example, but not a scaled view, because the offset is a world distance while the container's position is measured in the view. Put a 200 by 200 view at the origin with its own scale at 2, and double the container's scale with no pinch. On x, the centre is 200 in the world, newCenter is 400, and the offset is -200, although the container needs only -100. So I keep the centre in view space in both cases and use world space only as the bridge between the view and the container. newCenter comes back through the view's convertToNodeSpace, which gives 200 against a centre of 100, hence -100. For an unscaled view at the world origin the conversions change nothing, so the results there stay the same.

The other half of the problem is how long m_fTouchLength survives. setZoomScale treats any nonzero length as a pinch in progress, but neither ccTouchEnded nor ccTouchCancelled resets it when a touch is taken out of m_pTouches, and setTouchEnabled(false) clears the drag flags without touching it. A zoom requested from code after a pinch is therefore centred on wherever the fingers last started. Timed zooms reach the same method through updateTweenAction, so they probably share the fault and the remedy.

I reset the length as soon as fewer than two touches remain, rather than waiting for the array to be empty. With one finger still down there is no pinch to measure, and a zoom from code at that moment should already use the middle. While two touches remain, the length stays, because the pinch still needs its starting distance as a divisor. Turning touches off empties the array, so there the reset is unconditional and also safe before the array exists.

The alternative of giving setZoomScale an explicit centre would alter the class's interface for what is an internal mismatch. Storing the pinch midpoint in world coordinates would also go stale if the view moved during the gesture. Callers will notice only the corrected placement: the scale is still clamped to m_fMinScale and m_fMaxScale in the same expression.

Tests should pin the two examples above, with the scale limits widened, since equal limits would hide the offset. They should also pinch away from the middle, lift or cancel one finger, call setZoomScale, and expect the same offset as a view that has never been pinched. A last case turns touches off during a pinch and expects the same. An unscaled view at the origin is worth keeping as a control.

@@ -377,24 +377,19 @@
     {
         return;
     }
-    CCPoint center;
-    // A length of 0 means no pinch has been measured since the last single touch, so the zoom is
-    // centred on the middle of the view.
-    if (m_fTouchLength == 0.0f)
-    {
-        center = convertToWorldSpace(CCPoint(m_tViewSize.width * 0.5f, m_tViewSize.height * 0.5f));
-    }
-    else
-    {
-        center = m_tTouchPoint;
-    }
+    // The centre is a point in the view's space. A length of 0 means no pinch is in progress, so
+    // the zoom is centred on the middle of the view.
+    const CCPoint middle(m_tViewSize.width * 0.5f, m_tViewSize.height * 0.5f);
+    const CCPoint center = m_fTouchLength == 0.0f ? middle : m_tTouchPoint;
     CCNode* node = container();
-    const CCPoint oldCenter = node->convertToNodeSpace(center);
+    // World space is only the bridge between the view's space and the container's.
+    const CCPoint oldCenter = node->convertToNodeSpace(convertToWorldSpace(center));
     node->setScale(std::max(m_fMinScale, std::min(m_fMaxScale, s)));
-    const CCPoint newCenter = node->convertToWorldSpace(oldCenter);
-    // Scaling moves the chosen point, and this difference moves it back. With the centre at x 100,
-    // a container at 0 and a scale going from 1 to 2, the point lands at 200, so the container
-    // shifts by -100.
+    const CCPoint newCenter = convertToNodeSpace(node->convertToWorldSpace(oldCenter));
+    // Scaling moves the chosen point, and this difference moves it back. Like the container's
+    // position, it is measured in the view's space, so the view's own place and scale do not
+    // matter. With the centre at x 100, a container at 0 and a scale going from 1 to 2, the point
+    // lands at 200, so the container shifts by -100.
     const CCPoint offset = center - newCenter;
     if (m_pDelegate)
     {
@@ -507,8 +502,10 @@
     CCLayer::setTouchEnabled(e);
     if (!e)
     {
-        // Turning touches off drops a gesture in progress, so no claimed touch or drag flag is
-        // left over when they are turned on again. The array is still null before initialisation.
+        // Turning touches off drops a gesture in progress, so no claimed touch, drag flag or pinch
+        // length is left over when they are turned on again. The array is still null before
+        // initialisation.
+        m_fTouchLength = 0.0f;
         m_bDragging = false;
         m_bTouchMoved = false;
         if (m_pTouches)
@@ -640,6 +637,7 @@
     }
     else if (m_pTouches->count() == 2)
     {
+        // The midpoint is kept in the view's space, which is where setZoomScale expects it.
         m_tTouchPoint = (touchInView(0) + touchInView(1)) * 0.5f;
         // The starting distance is measured in the container's space, so it already takes the
         // current scale into account. Clearing the drag flag switches ccTouchMoved from scrolling
@@ -735,6 +733,12 @@
             schedule(schedule_selector(CCScrollView::deaccelerateScrolling));
         }
         m_pTouches->removeObject(touch);
+        // With fewer than two fingers the pinch is over, and a later zoom from code is centred on
+        // the middle of the view again.
+        if (m_pTouches->count() < 2)
+        {
+            m_fTouchLength = 0.0f;
+        }
     }
     if (m_pTouches->count() == 0)
     {
@@ -749,8 +753,12 @@
     {
         return;
     }
-    // Unlike a normal end, a cancelled touch starts no glide.
+    // Unlike a normal end, a cancelled touch starts no glide. It ends a pinch in the same way.
     m_pTouches->removeObject(touch);
+    if (m_pTouches->count() < 2)
+    {
+        m_fTouchLength = 0.0f;
+    }
     if (m_pTouches->count() == 0)
     {
         m_bDragging = false;
